The load tests open all their sessions together and close them all together, so nothing checks what happens to sessions that stay open while others leave or join. A session that falls silent when its neighbour closes would pass today, because the numbers it already holds are still in order. We need a load case in which some sessions close and new ones open while others keep receiving prices. It should check that those others still get further prices in order, that closed sessions get none, and that the thread count follows the open sessions.

The two-hundred-session test has three phases: it opens every session, waits until each has 20 prices, and then closes them one after another. Sessions do overlap with closing neighbours during the last phase, but nothing in that phase asks whether the remaining ones still receive anything. After each `close()` the loop checks the last status, the absence of a failed request and the order of the recorded sequence numbers. None of those checks requires a price that arrived after another session had gone.

The order check cannot fill that gap on its own. `inOrder` accepts any run 1, 2, 3 and so on, however short. Suppose closing session 0 silenced session 1 when session 1 held the numbers 1 to 25. The loop would then close session 1, find 1 to 25 without a gap, and pass. A lost price in the middle is caught, but a stream that stops is not. The sessions share at least the one timer thread that the thread count allows for, so a close that reaches beyond its own session is a fault worth guarding against.

The new case therefore needs three groups: one that leaves, one that stays and one that joins. I open two groups of 20 and wait for 20 prices on each session. Then I close the first group, open 20 new sessions and look at the group in the middle. To prove that prices keep coming, I take the largest count any staying session has once the newcomers are open, and I wait until every staying session has 20 more than that. If the largest count is 130, each staying session must reach 150, so each receives at least 20 prices after all the closing and opening is over.

I use one common target because the waits run one after another. If each wait asked for 20 prices beyond the count at the moment it began, the delays would add up across the group. With a shared absolute target, the other sessions keep collecting while the first is being waited for, so the later waits mostly return at once. The newcomers only have to reach 20, since their numbering starts with their own subscription, just as it does for the sessions in the existing test.

Closed sessions deserve a check of their own. I record how many prices each leaving session holds directly after its `close()`, and I compare that number again once the other groups have received their further prices. A session closed with 37 prices must still have 37 at that point. This rests on close ending the channel threads before it returns. `IChannel::close` is documented as stopping both threads, so no thread should be left to deliver anything.

The thread count gives three more fixed points. The existing test expects four channel threads per session plus one timer thread on top of the threads present with the server. If that baseline were 10, forty open sessions would give 171 threads, the twenty left after the first group closes would give 91, and the newcomers would bring it back to 171. Once everything is closed, the count must return to 10. For the two counts that follow a close I poll with `eventually`, as the existing test does at its end. For the count after opening I compare directly, which is also what the existing test does.

Writing this as a standalone test would mean copying the open loop, the wait loop and the close loop. Those loops carry the details that matter: which sessions use TLS, which user logs in, and which statuses a clean close must leave. I prefer to move them into one small `Fleet` struct that both tests use, so that the large test and the new one cannot drift apart in what they call an open or a cleanly closed session. The large test keeps its 200 sessions, its 20 prices, its 30000 ms limit and its heap and thread checks.

The move also lets me correct an ownership problem. The large test declares `handles` before `recorders`, so on leaving the test the recorders are destroyed first. On a normal run every session is closed by then. When an `ASSERT` fails early, however, sessions are still open and their threads may call a recorder that no longer exists, which could turn a plain failure into a crash. In `Fleet` the recorders are declared first, so they outlive the sessions that point at them.

An `ASSERT` inside a helper only returns from that helper. The opening and waiting functions therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a wait that runs out still ends the test as it does now. The closing function uses only `EXPECT` checks, which need no such wrapper. I also add the session index to those checks, because with three groups a bare failure would not say whether a staying or a joining session broke.

The session index keeps running when more sessions are opened, so the choice of transport and user continues across groups. Session 4 logs in as `bob` over TLS, and session 5 logs in as `alice` without it. Each group of 20 consecutive sessions therefore contains five TLS sessions and ten of each user. This is why I let the first half leave and not every other session: closing only the odd ones would leave out TLS entirely.

I considered growing the large test to cover this instead of adding a case. Its heap figure assumes that everything opened is still open, and its final statistics expect exactly 200 logins, closes and log-offs. Mixing departures and arrivals into it would blur both measurements. A separate case with 60 logins in all stays small enough to read, and a failure there points straight at sessions affecting one another.

The server in the new case uses the plain `serverOptions()`, whose rate is 200 prices a second per subscription. With 40 sessions open, that is nominally 8000 messages a second, the same as 200 sessions at 40. The volume is therefore no heavier than what the large test already asks for, and the 30000 ms limit leaves ample room for 20 further prices. The comment at the top of the file lists the cases, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Many sessions against one server: 200 open at once, each subscribed to
 // prices, with no price message lost or out of order, threads and heap in
-// proportion to the sessions, and all closed cleanly; and one session
+// proportion to the sessions, and all closed cleanly; sessions that leave
+// and join while others keep receiving their prices; and one session
 // opened and closed in a loop (AddressSanitizer's leak check at exit covers
 // what a loop could leak). The benchmark bench_streamport_session runs the
 // longer versions.
@@ -23,6 +24,37 @@
              : -1;
 }
 
+// Sessions, each with the recorder of what it hands its host. The recorders
+// are declared first, so that they outlive the sessions that call them.
+struct Fleet {
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<std::unique_ptr<SessionHandle>> handles;
+
+  // Opens `count` more: every fourth over TLS, the two users in turn.
+  void open(const tradeserver::Server &server, int count) {
+    for (int n = 0; n < count; ++n) {
+      const size_t i = handles.size();
+      recorders.push_back(std::make_unique<Recorder>());
+      handles.push_back(std::make_unique<SessionHandle>(server.url(i % 4 == 0)));
+      (*handles[i])->setMessageReceiver(recorders[i].get());
+      (*handles[i])->setStatusListener(recorders[i].get());
+      ASSERT_NE(nullptr, handles[i]->open(i % 2 ? "alice" : "bob", i % 2 ? "secret" : "hunter2")) << i;
+    }
+  }
+  // Waits until the sessions from `first` to before `last` have `count` prices each.
+  void waitPrices(int first, int last, size_t count) {
+    for (int i = first; i < last; ++i)
+      ASSERT_TRUE(recorders[i]->waitPrices(count, 30000)) << "session " << i << ": " << recorders[i]->prices();
+  }
+  // Closes one session, which must end cleanly and with its prices in order.
+  void close(int i) {
+    (*handles[i])->close();
+    EXPECT_EQ(S::MSGCODE_SESSNCLOSED, recorders[i]->statuses().back().message) << "session " << i;
+    EXPECT_EQ(0u, recorders[i]->count(S::STATUSCODE_ERROR, S::MSGCODE_REQFAILED)) << "session " << i;
+    EXPECT_TRUE(inOrder(recorders[i]->sequences())) << "session " << i;
+  }
+};
+
 TEST(Load, TwoHundredSessionsReceiveEveryPriceInOrder) {
   logFolder();
   tradeserver::Options o = serverOptions();
@@ -32,30 +64,22 @@
   const int withServer = threadCount();
   const long long heapBefore = heapBytes();
   const int sessions = 200;
-  std::vector<std::unique_ptr<SessionHandle>> handles;
-  std::vector<std::unique_ptr<Recorder>> recorders;
+  Fleet fleet;
   auto t0 = std::chrono::steady_clock::now();
   auto lap = [&](const char *what) {
     auto t = std::chrono::steady_clock::now();
     std::printf("    %s: %.1f s\n", what, std::chrono::duration<double>(t - t0).count());
     t0 = t;
   };
-  for (int i = 0; i < sessions; ++i) {
-    handles.push_back(std::make_unique<SessionHandle>(server.url(i % 4 == 0)));
-    recorders.push_back(std::make_unique<Recorder>());
-    (*handles.back())->setMessageReceiver(recorders.back().get());
-    (*handles.back())->setStatusListener(recorders.back().get());
-    ASSERT_NE(nullptr, handles.back()->open(i % 2 ? "alice" : "bob", i % 2 ? "secret" : "hunter2")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(fleet.open(server, sessions));
   lap("opened");
   // Four channel threads a session and the one timer thread.
   EXPECT_EQ(withServer + 4 * sessions + 1, threadCount());
-  for (int i = 0; i < sessions; ++i)
-    ASSERT_TRUE(recorders[i]->waitPrices(20, 30000)) << "session " << i << ": " << recorders[i]->prices();
+  ASSERT_NO_FATAL_FAILURE(fleet.waitPrices(0, sessions, 20));
   lap("20 prices each");
   const long long heapOpen = heapBytes();
   for (int i = 0; i < sessions; ++i) {
-    auto seq = recorders[i]->sequences();
+    auto seq = fleet.recorders[i]->sequences();
     EXPECT_TRUE(inOrder(seq)) << "session " << i << " lost or reordered a price";
   }
   if (heapBefore >= 0) {
@@ -63,12 +87,8 @@
     std::printf("    heap per open session: %lld bytes\n", perSession);
     EXPECT_LT(perSession, 512 * 1024);
   }
-  for (int i = 0; i < sessions; ++i) {
-    (*handles[i])->close();
-    EXPECT_EQ(S::MSGCODE_SESSNCLOSED, recorders[i]->statuses().back().message);
-    EXPECT_EQ(0u, recorders[i]->count(S::STATUSCODE_ERROR, S::MSGCODE_REQFAILED));
-    EXPECT_TRUE(inOrder(recorders[i]->sequences()));
-  }
+  for (int i = 0; i < sessions; ++i)
+    fleet.close(i);
   lap("closed");
   EXPECT_TRUE(eventually([&] { return threadCount() == withServer; }));
   EXPECT_EQ(static_cast<uint64_t>(sessions), server.stats().logins);
@@ -76,6 +96,37 @@
     tradeserver::Stats st = server.stats();
     return st.closes == static_cast<uint64_t>(sessions) && st.logoffs == static_cast<uint64_t>(sessions);
   }));
+}
+
+TEST(Load, SessionsLeaveAndJoinWhileOthersKeepTheirPrices) {
+  logFolder();
+  tradeserver::Server server(serverOptions());
+  ASSERT_EQ("", server.start());
+  const int withServer = threadCount();
+  const int group = 20;
+  Fleet fleet; // the first group leaves, the second stays, the third joins
+  ASSERT_NO_FATAL_FAILURE(fleet.open(server, 2 * group));
+  ASSERT_NO_FATAL_FAILURE(fleet.waitPrices(0, 2 * group, 20));
+  std::vector<size_t> whenClosed;
+  for (int i = 0; i < group; ++i) {
+    fleet.close(i);
+    whenClosed.push_back(fleet.recorders[i]->prices());
+  }
+  EXPECT_TRUE(eventually([&] { return threadCount() == withServer + 4 * group + 1; }));
+  ASSERT_NO_FATAL_FAILURE(fleet.open(server, group));
+  EXPECT_EQ(withServer + 4 * 2 * group + 1, threadCount());
+  // Those that stayed get further prices after all the coming and going.
+  size_t most = 0;
+  for (int i = group; i < 2 * group; ++i)
+    most = std::max(most, fleet.recorders[i]->prices());
+  ASSERT_NO_FATAL_FAILURE(fleet.waitPrices(group, 2 * group, most + 20));
+  ASSERT_NO_FATAL_FAILURE(fleet.waitPrices(2 * group, 3 * group, 20));
+  for (int i = 0; i < group; ++i)
+    EXPECT_EQ(whenClosed[i], fleet.recorders[i]->prices()) << "session " << i << " got a price after its close";
+  for (int i = group; i < 3 * group; ++i)
+    fleet.close(i);
+  EXPECT_TRUE(eventually([&] { return threadCount() == withServer; }));
+  EXPECT_EQ(static_cast<uint64_t>(3 * group), server.stats().logins);
 }
 
 TEST(Load, ASessionOpenedAndClosedInALoop) {
